The command server tests read each receipt as raw bytes. Most of them look only at the result byte, and some index into a receipt that may never have arrived. The record length is compared with the bytes behind it in only a few tests, record order rests on hand-counted offsets, and a log-in that fails goes unnoticed.

Every receipt should have its record length checked, a missing receipt should show up as an ordinary failed check, and event records should be compared by code and order. Please also cover a receipt too full for a pending mode report.

The fixture's `exchange` and `receipt_after_ack` hand back a `Bytes` that holds everything behind the frame header: the result, a 16-bit record length and the records. They check the acknowledge, the frame length and the frame type, and the rest is left to each test. The tests do that rest in several ways: `.at(0)`, `r[0]` after an `ASSERT_GE`, fixed offsets such as `in[8]` and `recs[8]`, or the `records` helper.

The first weakness is what happens when no receipt comes. `receipt_after_ack` returns an empty vector, and its comment says that this fails the caller's checks. That holds for a comparison with `Bytes{250, 0, 0}`. With `.at(0)`, however, the vector throws `std::out_of_range`, so the test body ends in an exception instead of a comparison with a message. The version receipt in the log-in test is read as `ver[0]` and `&ver[1]` with no size check, which is undefined behaviour on an empty vector.

The second weakness is coverage of the header. Only `records` compares the 16-bit length with the number of bytes that follow, and only callers that want records use it. A test that looks at the result byte alone accepts any length field. In the log-in test, the version receipt's length field is compared with a constant, but nothing there compares it with the bytes that really follow.

The third weakness is `login`. It returns its receipt, but callers that use it as mere preparation drop the value. If the log-in ever fails, the first sign is some later check about a different command, and whoever reads the failure starts in the wrong place.

I want one type that represents a receipt already taken apart. `Receipt` holds the result as an `int` and the record bytes as `Bytes`. The result starts as `kNoReceipt`, which is -1. Because a real result is a single byte from 0 to 255, -1 equals no expected code, so a plain `EXPECT_EQ` on `result` fails cleanly when nothing arrived.

An alternative is to call `ADD_FAILURE` inside `receipt_after_ack` whenever the output is too short. I decide against it because some callers discard the receipt, among them a second log-in after a time-out has ended the first. Whether the receipt reaches the peer at that point would still have to be checked, and that test asks about the flags and the lock time. The sentinel fails exactly those tests that ask about the answer. The length comparison, on the other hand, belongs in `receipt_after_ack` itself, because it must hold for any receipt that did arrive.

For `login` I check `kLzsSysFlagLoggedIn` and put the result into the failure message. The flag is what the later steps depend on, and it does not rely on the receipt having been delivered. The result byte of the log-in receipt is still asserted where the log-in itself is the subject.

The record offsets can be replaced by a walk. The events that appear in these receipts have fixed sizes: 5 bytes for `kLzsStateChg`, `kLzsExtCapRecSize` (41) for `kLzsExtCap`, and 1 for `kLzsError`. `event_codes` steps through them and returns their codes in order. An unknown code, or a record cut short, is reported with its position. A handler's own records have no general size rule, so the caller says how many leading bytes belong to the handler.

The log-in receipt after a refused command shows the difference. Today the test asserts a size of 3 + 5 + 41 + 1, which is 50 bytes, and then looks at indexes 3 and 8 and at the last byte. With the walk, the 47 record bytes are visited at positions 0, 5 and 46, and the outcome is compared with `kLzsStateChg`, `kLzsExtCap`, `kLzsError`. The total size is still pinned down, because any surplus or missing byte breaks either the walk or the list.

The version receipt gains more. Its length field is 74, the 73-byte version record plus one byte, and today only that number is checked. The whole output is 83 bytes, so the shared length check now compares 74 with 83 - 9. Then `event_codes(kLzsPlcVerRecSize)` must give exactly `kLzsError`, so the repeated notification is identified by its code and no longer only counted. If no receipt came, the old lines would read from an empty vector, while the new ones compare -1 with 0 and report it.

One receipt rule deserves a case of its own: what happens to an event when the handler has used up the room. `LzsCsvSetExtRetCode` promises to return 0 and append nothing without room, and the data server keeps a callback pending when its record does not fit. A receipt holds 2176 bytes including its 3-byte header. A handler that appends 2169 bytes therefore leaves 4, which is too little for the 5-byte mode report and enough for the 1-byte error notification.

I let that handler fail on purpose. An error is then certainly pending, and the expected events do not depend on whether start-up left one behind. The first receipt must carry the handler's 2169 bytes and then only `kLzsError`. The next, successful command must bring `kLzsStateChg` followed by `kLzsError`, and the one after that only `kLzsError`, since the report has been delivered while the notification repeats. Inside the handler, an attempt to append 5 bytes into the 4 that remain must return 0.

The comparison with a bare 250 receipt should stay a single readable line. A defaulted `operator==` allows it, and the fixture's support code already depends on C++20 through `std::span`. Without a printer, the test framework would dump the struct as raw memory, so a small `PrintTo` shows the result as a number along with the records.

The continuation tests need the same treatment because they share the fixture. Their checks on the result byte become checks on `result`, and the `ASSERT_GE` guards go, since -1 already covers the missing receipt. The checks on pool use, the collected data and the step counts keep their meaning. None of this touches the runtime, and the old `records` helper has no work left once the length is checked for every receipt.

@@ -54,6 +54,72 @@
     return kLzsGeneralError;
 }
 
+// filling_failure leaves kRoomLeft bytes of the receipt free, checks that a record one byte longer
+// is refused, and fails: the 1-byte error notification still fits, the 5-byte mode report does not.
+constexpr uint16_t kRoomLeft = 4;
+constexpr uint16_t kFillSize = kLzsRecBuffSize - kLzsRecHeaderSize - kRoomLeft;
+uint8_t filling_failure(tLzsPSCmd*)
+{
+    const Bytes rec(kFillSize, kLzsWatchID);
+    EXPECT_EQ(LzsCsvSetExtRetCode(0, rec.data(), kFillSize), 255);
+    EXPECT_EQ(LzsCsvSetExtRetCode(0, rec.data(), kRoomLeft + 1), 0) << "no room, nothing appended";
+    return kLzsGeneralError;
+}
+
+// Sizes of the event records, code byte included; the capability record has kLzsExtCapRecSize.
+constexpr std::size_t kModeRecSize = 5;
+constexpr std::size_t kErrorRecSize = 1;
+// event_size gives 0 for a code that is none of the events these tests expect.
+std::size_t event_size(uint8_t code)
+{
+    if (code == kLzsStateChg) return kModeRecSize;
+    if (code == kLzsExtCap) return kLzsExtCapRecSize;
+    if (code == kLzsError) return kErrorRecSize;
+    return 0;
+}
+
+// The result of a receipt that did not arrive: a real one is a byte, so no expected code equals it.
+constexpr int kNoReceipt = -1;
+
+// Receipt is one answer of the command server taken apart: the result byte and the record bytes
+// behind the 16-bit length (the handler's own first, then the events).
+struct Receipt {
+    int result = kNoReceipt;
+    Bytes records;
+
+    // handler_records returns the first `size` record bytes, or all when there are fewer.
+    Bytes handler_records(std::size_t size) const
+    {
+        if (size >= records.size()) return records;
+        return Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    // event_codes walks the event records behind the handler's `handler_bytes` and returns their
+    // codes in order; bytes that are no whole event record fail the test.
+    Bytes event_codes(std::size_t handler_bytes = 0) const
+    {
+        Bytes codes;
+        if (handler_bytes > records.size()) {
+            ADD_FAILURE() << "only " << records.size() << " record bytes, the handler's are " << handler_bytes;
+        }
+        for (std::size_t at = handler_bytes; at < records.size();) {
+            const std::size_t size = event_size(records[at]);
+            if (size == 0 || size > records.size() - at) {
+                ADD_FAILURE() << "no whole event record at byte " << at << " of " << records.size();
+                break;
+            }
+            codes.push_back(records[at]);
+            at += size;
+        }
+        return codes;
+    }
+
+    bool operator==(const Receipt&) const = default;
+    friend void PrintTo(const Receipt& r, std::ostream* os)
+    {
+        *os << "result " << r.result << ", records " << ::testing::PrintToString(r.records);
+    }
+};
+
 class CommandServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +139,8 @@
     }
 
     // Sends a one-block package, runs one command step and returns the receipt that went out
-    // (result, length, records), after checking the acknowledge and the frame header.
-    Bytes exchange(const Bytes& pkg, uint8_t type = 1)
+    // taken apart, after checking the acknowledge, the frame header and the record length.
+    Receipt exchange(const Bytes& pkg, uint8_t type = 1)
     {
         // The package goes in as one block marked 0xFF, and a single LzsCmdMainLoop call handles
         // it.
@@ -82,31 +148,28 @@
         LzsCmdMainLoop();
         return receipt_after_ack();
     }
-    Bytes receipt_after_ack()
-    {
-        Bytes out = line_.written();
+    Receipt receipt_after_ack()
+    {
+        const Bytes out = line_.written();
         // The output must start with the acknowledge byte 0xF0, then a 4-byte little-endian length
-        // and a type byte; anything shorter gives an empty result, which fails the caller's
+        // and a type byte; anything shorter gives the result kNoReceipt, which fails the caller's
         // checks.
-        if (out.size() < 6 || out[0] != 0xF0) return {};
+        if (out.size() < 6 || out[0] != 0xF0) return Receipt{};
         // The length counts everything after the acknowledge and the length field itself, which is
         // out.size() - 5, so the type byte is included.
         EXPECT_EQ(le_get32(&out[1]), out.size() - 5) << "one frame, length counts the type";
         EXPECT_EQ(out[5], 3) << "receipt frame type";
-        // What remains is result byte, 16-bit record length, records.
-        return Bytes(out.begin() + 6, out.end());
-    }
-    Bytes login()
-    {
-        return exchange(package(kLzsCmdLogin, {0x80, 0x08, 1, 2, 3, 0}));
-    }
-    // records checks that the little-endian length at bytes 1..2 equals what follows, and returns
-    // the records alone; a receipt of under 3 bytes gives an empty result.
-    static Bytes records(const Bytes& receipt)
-    {
-        if (receipt.size() < 3) return {};
-        EXPECT_EQ(le_get16(&receipt[1]), receipt.size() - 3);
-        return Bytes(receipt.begin() + 3, receipt.end());
+        // What remains is result byte, 16-bit record length, records: the records start at 9.
+        if (out.size() < 9) return Receipt{};
+        EXPECT_EQ(le_get16(&out[7]), out.size() - 9) << "the record length counts what follows it";
+        return Receipt{out[6], Bytes(out.begin() + 9, out.end())};
+    }
+    // Logs in and checks that the runtime took it, also for tests that drop the receipt.
+    Receipt login()
+    {
+        const Receipt r = exchange(package(kLzsCmdLogin, {0x80, 0x08, 1, 2, 3, 0}));
+        EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagLoggedIn)) << "log-in answered with " << r.result;
+        return r;
     }
 
     LinkLine line_;
@@ -116,23 +179,18 @@
 TEST_F(CommandServer, BeforeLogInEveryReceiptIsTheBareHeaderWith250)
 {
     // Result 250 with a record length of 0.
-    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})), (Bytes{250, 0, 0}));
+    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})), (Receipt{250, {}}));
     // The refusal (253) was registered: its notification follows the mode report and the
     // capabilities.
-    const Bytes in = login();
-    // 3 header bytes, a 5-byte mode report, the capability record and the 1-byte error
-    // notification.
-    ASSERT_EQ(in.size(), 3u + 5 + kLzsExtCapRecSize + 1);
-    EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(in[3], kLzsStateChg);
-    EXPECT_EQ(in[8], kLzsExtCap);
-    EXPECT_EQ(in.back(), kLzsError);
+    const Receipt in = login();
+    EXPECT_EQ(in.result, 0);
+    EXPECT_EQ(in.event_codes(), (Bytes{kLzsStateChg, kLzsExtCap, kLzsError}));
     EXPECT_EQ(LoggedInProgSysVersion.bVerMajor, 1);
     EXPECT_EQ(LoggedInProgSysVersion.bVerRevision, 3);
-    const Bytes ver = exchange(package(kLzsCmdGetPlcVer, {}));
-    EXPECT_EQ(ver[0], 0);
+    const Receipt ver = exchange(package(kLzsCmdGetPlcVer, {}));
+    EXPECT_EQ(ver.result, 0);
     // The log-in did not consume the notification: it comes again after the version record.
-    EXPECT_EQ(le_get16(&ver[1]), kLzsPlcVerRecSize + 1) << "the version, then the repeated notification";
+    EXPECT_EQ(ver.event_codes(kLzsPlcVerRecSize), Bytes{kLzsError}) << "the version, then the repeated notification";
 }
 
 TEST_F(CommandServer, MainLoopTakesACommandOnEveryEleventhPass)
@@ -144,7 +202,7 @@
     EXPECT_TRUE(line_.written().empty());
     main_loop_pass(s);
     // Still not logged in, so the bare 250 receipt.
-    EXPECT_EQ(receipt_after_ack(), (Bytes{250, 0, 0}));
+    EXPECT_EQ(receipt_after_ack(), (Receipt{250, {}}));
 }
 
 TEST_F(CommandServer, ProgramModeOffRefusesProgrammingCommandsWithoutRunningThem)
@@ -164,11 +222,11 @@
     // allowed.
     for (const Case c : {Case{kLzsCmdDwlResource, kLzsMaintenanceModeErr}, Case{kLzsCmdSetState, kLzsMaintenanceModeErr},
                          Case{kLzsCmdReset, kLzsMaintenanceModeErr}, Case{kLzsCmdGetResVer, kLzsSuccess}}) {
-        EXPECT_EQ(exchange(package(c.code, {1})).at(0), c.result) << "code " << int(c.code);
+        EXPECT_EQ(exchange(package(c.code, {1})).result, c.result) << "code " << int(c.code);
     }
     EXPECT_EQ(g_calls, 1) << "only the command allowed without program mode ran";
     LzsSetProgramMode(0xFF);
-    EXPECT_EQ(exchange(package(kLzsCmdDwlResource, {})).at(0), kLzsSuccess);
+    EXPECT_EQ(exchange(package(kLzsCmdDwlResource, {})).result, kLzsSuccess);
     EXPECT_EQ(g_calls, 2);
 }
 
@@ -179,7 +237,7 @@
     // A handler is set for kLzsCmdContDwlRes, yet it is still unknown from the link; codes 0 and
     // 201 have no handler at all.
     for (uint8_t code : {kLzsCmdContDwlRes, kLzsCmdMultiSetVariableCont, kLzsCmdDwlWithoutStop, uint8_t{0}, uint8_t{201}}) {
-        EXPECT_EQ(exchange(package(code, {})).at(0), kLzsUnknownCmd) << "code " << int(code);
+        EXPECT_EQ(exchange(package(code, {})).result, kLzsUnknownCmd) << "code " << int(code);
     }
     EXPECT_EQ(g_calls, 0);
     // 0 from the setter means code 201 has no row in the table.
@@ -192,16 +250,34 @@
     LzsCsvSetCmdHandler(kLzsCmdGetResVer, appending_failure);
     // Setting the mode here queues a mode report before the command runs.
     LzsSetProgramMode(0);  // the mode word changes: a mode report is pending
-    const Bytes r = exchange(package(kLzsCmdGetResVer, {}));
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(r[0], kLzsGeneralError);
-    const Bytes recs = records(r);
-    // The handler's 3 bytes, a 5-byte mode report and a 1-byte error notification.
-    ASSERT_EQ(recs.size(), 3u + 5 + 1);
-    EXPECT_EQ(Bytes(recs.begin(), recs.begin() + 3), (Bytes{kLzsWatchID, 0x34, 0x12})) << "the handler's record first";
-    EXPECT_EQ(recs[3], kLzsStateChg) << "then the mode report (handle 0)";
-    EXPECT_EQ(recs[8], kLzsError) << "then the error notification (handle 2)";
+    const Receipt r = exchange(package(kLzsCmdGetResVer, {}));
+    EXPECT_EQ(r.result, kLzsGeneralError);
+    EXPECT_EQ(r.handler_records(3), (Bytes{kLzsWatchID, 0x34, 0x12})) << "the handler's record first";
+    EXPECT_EQ(r.event_codes(3), (Bytes{kLzsStateChg, kLzsError}))
+        << "then the mode report (handle 0) and the error notification (handle 2)";
     EXPECT_EQ(LzsInfGetLastError(), kLzsGeneralError);
+}
+
+TEST_F(CommandServer, EventWithoutRoomInAFullReceiptComesWithTheNextOne)
+{
+    login();
+    LzsCsvSetCmdHandler(kLzsCmdGetResVer, filling_failure);
+    LzsSetProgramMode(0);  // the mode word changes: a mode report is pending
+    const Receipt full = exchange(package(kLzsCmdGetResVer, {}));
+    EXPECT_EQ(full.result, kLzsGeneralError);
+    // The handler's record arrives whole and without the refused bytes; of the events only the
+    // error notification fits behind it.
+    EXPECT_EQ(full.handler_records(kFillSize), Bytes(kFillSize, kLzsWatchID));
+    EXPECT_EQ(full.event_codes(kFillSize), Bytes{kLzsError}) << "the mode report waits";
+
+    // A handler without records of its own leaves room for both.
+    LzsCsvSetCmdHandler(kLzsCmdGetResVer, counting_handler);
+    const Receipt next = exchange(package(kLzsCmdGetResVer, {}));
+    EXPECT_EQ(next.result, kLzsSuccess);
+    EXPECT_EQ(next.event_codes(), (Bytes{kLzsStateChg, kLzsError}));
+    // The report is delivered once, while the notification of the pending error repeats.
+    EXPECT_EQ(exchange(package(kLzsCmdGetResVer, {})).event_codes(), Bytes{kLzsError});
+    EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(CommandServer, RequestedDataKeepsToItsLimitAndIsTheOnlyAnswer)
@@ -212,20 +288,18 @@
     LzsInfRegisterError(0, kLzsGeneralError);
 
     // A limit of 2 bytes is answered with a bare 250 receipt.
-    EXPECT_EQ(exchange(package(kLzsCmdRequestData, {2, 0})), (Bytes{250, 0, 0}));
+    EXPECT_EQ(exchange(package(kLzsCmdRequestData, {2, 0})), (Receipt{250, {}}));
     // A limit of 10 takes the 5-byte mode report and the 1-byte error, 6 bytes, while the
     // capability record stays pending.
-    const Bytes small = exchange(package(kLzsCmdRequestData, {10, 0}));
-    EXPECT_EQ(small.at(0), 0);
-    const Bytes got = records(small);
-    ASSERT_EQ(got.size(), 6u) << "the 41-byte record does not fit, the smaller ones go";
-    EXPECT_EQ(got[0], kLzsStateChg);
-    EXPECT_EQ(got[5], kLzsError);
+    const Receipt small = exchange(package(kLzsCmdRequestData, {10, 0}));
+    EXPECT_EQ(small.result, 0);
+    EXPECT_EQ(small.event_codes(), (Bytes{kLzsStateChg, kLzsError}))
+        << "the 41-byte record does not fit, the smaller ones go";
     EXPECT_TRUE(LzsDsvIsEventPending(0, LzsSysGetCapEventHandle()));
 
     // 0xFFFF asks for all; the pending capability record and the error notification come out.
-    const Bytes all = exchange(package(kLzsCmdRequestData, {0xFF, 0xFF}));
-    EXPECT_EQ(records(all).size(), kLzsExtCapRecSize + 1u) << "the limit is at most 2176; the record waited";
+    const Receipt all = exchange(package(kLzsCmdRequestData, {0xFF, 0xFF}));
+    EXPECT_EQ(all.event_codes(), (Bytes{kLzsExtCap, kLzsError})) << "the limit is at most 2176; the record waited";
 }
 
 TEST_F(CommandServer, SilenceEndsTheLogInAfterTheTimeOutPlusAnnouncedLockTime)
@@ -289,13 +363,11 @@
         {kLzsCmdSetVariableLong, 0xFF, 0xFF, 1},  // a long length beyond the command buffer
     };
     for (const Bytes& pkg : broken) {
-        const Bytes r = exchange(pkg);
-        ASSERT_GE(r.size(), 1u);
         // Every broken package gets the record-size error.
-        EXPECT_EQ(r[0], kLzsNetRecSizeError) << "package of " << pkg.size() << " bytes";
+        EXPECT_EQ(exchange(pkg).result, kLzsNetRecSizeError) << "package of " << pkg.size() << " bytes";
     }
     EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(exchange(package(kLzsCmdGetResVer, {})).at(0), kLzsSuccess) << "the next good package runs";
+    EXPECT_EQ(exchange(package(kLzsCmdGetResVer, {})).result, kLzsSuccess) << "the next good package runs";
     EXPECT_EQ(g_calls, 1);
 }
 
@@ -350,7 +422,7 @@
 TEST_F(Continuation, DataInTwoChunksThenOneReceiptAndTheBufferIsReleased)
 {
     // Announces 6 data bytes, with 0x5A as the extra byte.
-    EXPECT_EQ(exchange(package(kLzsCmdAddMulWatchInstr, {6, 0, 0x5A})).at(0), 0) << "the command is answered";
+    EXPECT_EQ(exchange(package(kLzsCmdAddMulWatchInstr, {6, 0, 0x5A})).result, 0) << "the command is answered";
     // The transfer buffer is taken as soon as the command is answered.
     EXPECT_GT(KernelEnv::used(), pool_before_);
 
@@ -365,15 +437,13 @@
     // Four more bytes complete the announced 6.
     line_.feed(make_block(0x0F, Bytes{7, 8, 9, 10}));
     LzsCmdMainLoop();
-    const Bytes r = receipt_after_ack();
-    ASSERT_GE(r.size(), 1u);
-    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(receipt_after_ack().result, 0);
     EXPECT_EQ(g_cont_data, (Bytes{kLzsCmdLogout, 0, 7, 8, 9, 10}));
     EXPECT_EQ(g_cont_extra, 0x5A);
     EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagLoggedIn)) << "the log-out was data";
     EXPECT_EQ(KernelEnv::used(), pool_before_);
 
-    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})).at(0), 0) << "commands are received again";
+    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})).result, 0) << "commands are received again";
 }
 
 TEST_F(Continuation, QueuedStepsKeepTheLogInAliveAndDoNotEndALockTime)
@@ -401,9 +471,7 @@
     EXPECT_EQ(LzsInfGetLastError(), kLzsNetErrorLastSession);
 
     line_.reconnect();
-    const Bytes r = exchange(package(kLzsCmdGetPlcVer, {}));
-    ASSERT_GE(r.size(), 1u);
-    EXPECT_EQ(r[0], 0) << "taken as a command, not as the transfer's data";
+    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})).result, 0) << "taken as a command, not as the transfer's data";
     // The transfer handler ran only on the pass after the hang-up.
     EXPECT_EQ(g_cont_steps, 1);
 }
@@ -416,14 +484,14 @@
     LzsCmdMainLoop();
     EXPECT_TRUE(line_.written().empty()) << "no acknowledge, no receipt";
     EXPECT_EQ(KernelEnv::used(), pool_before_);
-    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})).at(0), 0);
+    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})).result, 0);
 }
 
 TEST_F(Continuation, ImpossibleSizesAreRefusedBeforeAnythingIsQueued)
 {
     // A size of 0 is refused; nothing is queued, so the next package is still taken as a command.
-    EXPECT_EQ(exchange(package(kLzsCmdAddMulWatchInstr, {0, 0, 0})).at(0), kLzsParamValueError);
-    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})).at(0), 0);
+    EXPECT_EQ(exchange(package(kLzsCmdAddMulWatchInstr, {0, 0, 0})).result, kLzsParamValueError);
+    EXPECT_EQ(exchange(package(kLzsCmdGetPlcVer, {})).result, 0);
     EXPECT_EQ(g_cont_steps, 0);
 }
 
